When the tool sends the protocol and run-mode command, the simulated controller stores the argument and sends no reply. Its log entry carries no explanation, so a reader has to work out the argument byte by hand. That is easy to get wrong, because the byte is a sum of two parts. The log note for this frame should name the protocol and the run mode, or say that the argument is unknown. When the argument differs from the one stored before, the note should also name the earlier one. Storing the argument and sending no reply stay as they are.

The `ProtocolAndRunMode` case in `answer` does one thing: it copies `p[6]` into `protocolAndRunMode_` and breaks. Sending no reply is right, because the frame is only stored. But `a.note` stays empty as well, so the log entry holds the raw bytes and no hint of what they mean. Since no answer follows the frame, the note is the only place where the log can explain it.

The argument is awkward to read by eye. The protocol constants define it as a protocol part plus a run-mode part: `kOldProtocol` is 0x01, `kNewProtocol` is 0x02, `kSwitchRunMode` is 0x10 and `kOverlayRunMode` is 0x02. Two of these share the value 0x02, and the parts are added, so the byte is not a set of flags. New protocol with overlay gives 0x04, a value in which neither part can be recognised. Old protocol with overlay gives 0x03, which looks like both protocols at once.

For that reason I do not test bits. A check such as `argument & kNewProtocol` would fail on 0x04 and give a false match on 0x03. Instead I keep the parts in two small tables, each value next to its name, and look for the pair whose sum equals the argument. The four sums are 0x11, 0x03, 0x12 and 0x04. They are all different, so at most one pair matches and the order of the search does not matter. A switch over four literals would also work, but it would repeat sums that already follow from the constants in the frames header. Comparing against `protocolAndRunModeArgument` is possible too, but its two bool parameters would still have to be mapped to names.

An argument that matches no pair needs a text of its own. The bare byte 0x02 is a good example: it could be the new protocol without a run mode, or overlay without a protocol, so guessing would mislead. The note then reads "unknown argument 02", with the digits coming from `hexBytes` so that they look like the received bytes on the same line. The byte is still stored, because the present code stores any value and `protocolAndRunMode()` should keep returning what was received.

The assignment also overwrites the previous argument without a trace. The log is bounded, so the frame that carried the earlier value may already be gone when someone reads the new one. I therefore compare before assigning, and if a different value was stored, the note ends with "before: " and the description of that value. The first such frame has nothing to compare with, and a repeat of the same argument adds nothing, so both get the plain description. The comparison has to come before the assignment, otherwise it would always find equal values.

Take a first frame with argument 0x11 followed by one with 0x04. Under the present lines both entries have an empty note. Under the new ones the first note is "old protocol and switch run mode" and the second is "new protocol and overlay run mode, before: old protocol and switch run mode". I join the two parts with "and" because commas already separate notes that `annotateLast` adds, and the earlier value is set off by a comma too.

The text goes through the existing `note` field, so the declarations stay as they are. The pseudo-terminal server writes `describe(entry)` to its log and the simulator view shows the same line, so both pick up the explanation without further work. The visible difference is longer text for this frame kind. Any check that compares the complete log line of such a frame would notice it, so that still has to be checked. The comment at the top of the file describes what the log keeps, and it should mention this note.

A test should pin down the four valid arguments with their texts, above all 0x03 and 0x04, where a bit test would go wrong. It should also cover 0x02 as an unknown argument that is stored all the same, a repeated argument without the "before" part, and a changed argument with it. In each case the reply must stay empty and `protocolAndRunMode()` must return the byte just received.

@@ -4,7 +4,8 @@
  * applyFaults then reshapes the reply by the fault rules, and record keeps a bounded log of what
  * came and what went. Preview and test frames also drive the simulated outputs through drive. The
  * reply counter is bumped before applyFaults, so selectors see each reply's ordinal counting from
- * 1.
+ * 1. A protocol and run-mode frame gets no reply; its log note names the two parts of its argument
+ * and, when the argument changes, those of the one stored before.
  */
 #include "sim/controller.h"
 
@@ -25,6 +26,29 @@
   // The clamp keeps the switch count within a row's bytes, so kRowBytes minus it, the dimming
   // channel count DimTest checks, is never negative.
   return std::clamp(switchCount(model), 0, kRowBytes);
+}
+
+// One of the two parts that add up to the argument of a protocol and run-mode frame.
+struct ArgumentPart {
+  std::uint8_t value;
+  std::string_view name;
+};
+
+constexpr ArgumentPart kProtocolParts[] = {{f::kOldProtocol, "old protocol"},
+                                           {f::kNewProtocol, "new protocol"}};
+constexpr ArgumentPart kRunModeParts[] = {{f::kSwitchRunMode, "switch run mode"},
+                                          {f::kOverlayRunMode, "overlay run mode"}};
+
+std::string protocolAndRunModeText(std::uint8_t argument) {
+  // The parts are added, not combined as bits: the new protocol and the overlay run mode are both
+  // 0x02 and give 0x04 together. The four sums differ, so at most one pair fits.
+  for (const ArgumentPart& protocol : kProtocolParts) {
+    for (const ArgumentPart& runMode : kRunModeParts) {
+      if (protocol.value + runMode.value != argument) continue;
+      return std::string(protocol.name) + " and " + std::string(runMode.name);
+    }
+  }
+  return "unknown argument " + hexBytes(std::span(&argument, 1));
 }
 
 std::string rowText(int r) {
@@ -219,10 +243,17 @@
                  f::kHead[4], f::kCmdService, code,        0x00};
       break;
     }
-    case FrameKind::ProtocolAndRunMode:
-      // Stored without any reply.
-      protocolAndRunMode_ = p[6];
-      break;
+    case FrameKind::ProtocolAndRunMode: {
+      // Stored without any reply, an unknown argument too; the note says what it means.
+      const std::uint8_t argument = p[6];
+      a.note = protocolAndRunModeText(argument);
+      // The log is bounded, so the frame that brought the earlier argument may be gone from it.
+      if (protocolAndRunMode_.has_value() && *protocolAndRunMode_ != argument) {
+        a.note += ", before: " + protocolAndRunModeText(*protocolAndRunMode_);
+      }
+      protocolAndRunMode_ = argument;
+      break;
+    }
     case FrameKind::OtherCommand:
       a.note = "not a command this controller knows";
       break;
